When a split puts each file's pieces in a folder of their own, selected names that differ only in case and extension, such as "a.txt" and "A.doc", are treated as having two folders. Windows sees one, so the history gets it twice and Explorer opens it twice. Each folder should be recorded and opened once, under its first spelling. Opening the results also depends silently on the history having been filled first, and that dependency should go. The folder rules are buried in nested callbacks in DivideFiles; please rewrite that part so they can be read on their own.

DivideFiles builds a JobCommand from callbacks, and the rules about output folders are spread over several of them. One destination callback serves the dialog, and another picks the desktop, the current folder or the configured path. The historyFolders callback then works out which folders the pieces really go to, and openResults opens them. To answer the simple question of where the pieces of a file end up, I have to read all of these together.

The concrete fault is in the small add lambda inside historyFolders. It compares folders[i] == strFolder, which for CString is an exact, case-sensitive comparison. Windows folder names ignore case, so two spellings of one folder pass as two folders. The comment there says that "a.txt" and "a.doc" are listed once, and that is true, but it stops being true as soon as one of the names starts with a capital.

Take bAutoFolder on, strOutputFolder "D:\Out\" and the selection "a.txt" and "A.doc". RemoveExtension gives "a" and "A", so the present lines build "D:\Out\a\" and "D:\Out\A\". Neither equals the other, so folders ends up with two entries. Both are appended to history, and with m_bDivideAfterOpen on, ShellExecute starts Explorer twice for the same directory. With the new comparison the second spelling matches the first, folders holds only "D:\Out\a\", and one window opens.

The second weakness is the order dependency. The folders array is filled as a side effect of historyFolders, and the comment above that callback admits that nothing opens unless it runs first. That is a trap for anyone who changes how the callbacks are used: a history step that is skipped or moved makes the opening fail silently, because a loop over an empty array does nothing.

The folders therefore need a better place to be settled. I considered computing them separately in both historyFolders and openResults. That removes the dependency, but openResults presumably runs after the job has started, and I would then be relying on cmd.names and the request still being intact at that point. I would rather not add that assumption.

The destination callback is the natural moment. In the dialog case it returns what the dialog left in request, so it has to run after the dialog, and the dialog itself already reads cmd.names[0], so the selection has been taken by then. In the other cases destination is what sets strOutputFolder, and historyFolders already needs that value. So destination must already precede historyFolders, and at that moment the names, the options, the output name and the output folder are all known.

With that, historyFolders shrinks to appending folders, and openResults reads the same array without caring whether the history was written. Both still rely on destination, but that is an honest dependency: without a destination there is no output folder to record or open. Because the list is rebuilt from empty each time, a second call of destination would not leave stale entries behind.

I also want a single destination callback instead of one per branch. The only difference is whether strOutputFolder comes from the dialog or from the fixed choice, so one condition on bDialog covers it. The if block that remains then holds just the option dialog, and the folder list is filled in one place for all four destinations.

The rules themselves move into free functions in an unnamed namespace. Private member functions would be the other obvious shape, but they would need declarations in the class's header, and none of these rules needs the object: they work from the destination, the folder interface, the settings record and the command. FixedOutputFolder names IFilerFolder directly, so I include the header that declares it instead of leaning on an indirect include.

PieceName keeps the existing distinction between one file and several. With one file the name is strOutputName, which the dialog may have changed; with several, each file's own name less its extension is used. For example, if "a.txt" is the only file, the output folder is "D:\Out\" and the dialog leaves "backup" as the name, the present lines give "D:\Out\backup\", and the new lines give the same. If bAutoFolder is off, the list is just "D:\Out\" under both.

The fixed destinations keep their values too. The desktop and current-folder choices are returned as they come, and the configured path still goes through AppendBackslash, because names are appended straight onto it. IFilerFolder promises a trailing backslash for the current folder, so that choice needs no such treatment. The explanation of the backslash moves with the code, since otherwise it would sit far from the concatenation it justifies.

For the comparison I use CString's CompareNoCase. The point to check is double-byte text: the strings here are narrow, and a comparison that folds case byte by byte could alter the second byte of a character and merge two different names. MFC's own multibyte version respects character boundaries, and this platform's version probably does too, but it is worth confirming with such a name. When spellings differ, the first one in selection order is kept, which matches how the present code already treats exact duplicates.

What a user notices is limited to the case-only duplicates: one history entry and one Explorer window where there were two. Which files are split and what the pieces are called are not decided by the folder list. I also leave the m_bDivideAfterOpen check where it is, so with that setting off openResults still returns before any window opens.

A test can use a job starter that calls the callbacks itself. It should pin that "a.txt" and "A.doc" with bAutoFolder on yield the single folder "D:\Out\a\" in history, that "a.txt" and "b.txt" still yield two in selection order, and that a single file uses strOutputName. It should also pin that bAutoFolder off yields only the output folder. If the shell call can be observed, a run that calls openResults after destination but without historyFolders should still open the folder.

@@ -11,6 +11,7 @@
 #include "commands/JobCommandFrame.h"
 #include "commands/CompressCommands.h"
 #include "commands/DivideCrcCommands.h"
+#include "commands/WindowParts.h"
 #include "PathNames.h"
 #include "settings/SettingsRunners.h"
 #include "resource.h"
@@ -36,6 +37,56 @@
 ON_COMMAND(ID_CTX_CRC_CHECK, OnCrcCheck)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The output folder of a split that shows no dialog, with its trailing backslash:
+// CollectPieceFolders appends names straight onto it.
+CString FixedOutputFolder(int nDestination, const IFilerFolder& folder, const CAppSettings& settings) {
+  if (nDestination == CCompressCommands::kCompressToDesktop) return theApp.GetDesktopFolder();
+  if (nDestination == CCompressCommands::kCompressToHere) return folder.CurrentFolder();
+  // The configured path may have been entered without its backslash.
+  return AppendBackslash(settings.m_strDefDividePath);
+}
+
+// The base name of the pieces of the command's file nFile. A single file takes it from
+// strOutputName, which the dialog may have changed; each of several files takes its own name less
+// its extension.
+CString PieceName(const JobCommand& cmd, int nFile) {
+  if (cmd.names.GetSize() == 1) return cmd.divide.strOutputName;
+  return RemoveExtension(cmd.names[nFile]);
+}
+
+// Adds the folder unless the list has it already. Case is ignored as Windows ignores it, so of
+// "Out\a\" and "Out\A\" only the first is kept.
+void AddFolderOnce(CStringArray& folders, const CString& strFolder) {
+  for (int i = 0; i < folders.GetSize(); i++)
+    if (folders[i].CompareNoCase(strFolder) == 0) return;
+  folders.Add(strFolder);
+}
+
+// Fills folders afresh with the folders the pieces go to, in the order of the files: the output
+// folder itself, or with AutoFolder one below it per file, named as the split names its pieces.
+// The command's names and its divide request must be settled by then.
+void CollectPieceFolders(const JobCommand& cmd, CStringArray& folders) {
+  const DivideRequest& request = cmd.divide;
+  folders.RemoveAll();
+  if (!request.options.bAutoFolder) {
+    folders.Add(request.strOutputFolder);
+    return;
+  }
+  // "a.txt" and "a.doc" both give Out\a\, which is listed once.
+  for (int i = 0; i < cmd.names.GetSize(); i++)
+    AddFolderOnce(folders, request.strOutputFolder + PieceName(cmd, i) + "\\");
+}
+
+// Opens an Explorer window for each of the folders.
+void OpenFolders(HWND hOwner, const CStringArray& folders) {
+  for (int i = 0; i < folders.GetSize(); i++)
+    ::ShellExecute(hOwner, "open", "EXPLORER.EXE", folders[i], NULL, SW_SHOW);
+}
+
+}  // namespace
+
 void CDivideCrcCommands::OnDivideSettings() { DivideFiles(CCompressCommands::kCompressToDialog, FALSE); }
 void CDivideCrcCommands::OnDivideDesktop() { DivideFiles(CCompressCommands::kCompressToDesktop, FALSE); }
 void CDivideCrcCommands::OnDivideHere() { DivideFiles(CCompressCommands::kCompressToHere, FALSE); }
@@ -51,9 +102,10 @@
 void CDivideCrcCommands::OnCrc16Folder() { ListCrcOfFolder(kCrc16); }
 void CDivideCrcCommands::OnCrc32Folder() { ListCrcOfFolder(kCrc32); }
 
-// Fills a JobCommand whose callbacks RunJobCommand calls. They capture request, folders, cmd, s
-// and nDestination by reference, so they may be called only while RunJobCommand is still running
-// inside this call.
+// Fills a JobCommand whose callbacks RunJobCommand calls. They capture the parameters and locals
+// of this call by reference, so they may be called only while RunJobCommand is still running
+// inside this call. Where the pieces go is decided by the functions above; the callbacks only
+// apply them.
 void CDivideCrcCommands::DivideFiles(int nDestination, BOOL bPane) {
   CAppSettings& s = *m_pSettings;
   const BOOL bDialog = nDestination == CCompressCommands::kCompressToDialog;
@@ -63,6 +115,9 @@
   cmd.nJobCode = kJobDivide;
   // Filled in as the command goes; the job copies it when it starts.
   DivideRequest& request = cmd.divide;
+  // The folders the pieces go to, each once: destination fills the list, historyFolders and
+  // openResults read it.
+  CStringArray folders;
   // The options start from the settings; the dialog, which receives request, may change them
   // before the job starts.
   request.options = DivideOptionsOf(s);
@@ -80,47 +135,21 @@
       // writes its choices into request.
       return RunDivideDialog(s, m_folder.CurrentFolder(), cmd.names[0], static_cast<int>(cmd.names.GetSize()), request);
     };
+  }
+  cmd.destination = [&] {
     // With the dialog, the destination is whatever folder the dialog left in request.
-    cmd.destination = [&] { return request.strOutputFolder; };
-  } else {
-    cmd.destination = [&] {
-      // The configured path gets a backslash appended, because historyFolders appends file names
-      // straight onto strOutputFolder.
-      request.strOutputFolder = nDestination == CCompressCommands::kCompressToDesktop ? theApp.GetDesktopFolder()
-                                : nDestination == CCompressCommands::kCompressToHere  ? m_folder.CurrentFolder()
-                                                                   : AppendBackslash(s.m_strDefDividePath);
-      return request.strOutputFolder;
-    };
-  }
-  // The folders the pieces go to: with AutoFolder one per file, named as the
-  // split names its pieces; each once.
-  CStringArray folders;
-  // This also fills folders, which openResults reads, so nothing opens unless this runs first.
-  cmd.historyFolders = [&](CStringArray& history) {
-    auto add = [&](const CString& strFolder) {
-      // Linear check that keeps each folder once: with AutoFolder, "a.txt" and "a.doc" both give
-      // Out\a\, which is listed once.
-      for (int i = 0; i < folders.GetSize(); i++)
-        if (folders[i] == strFolder) return;
-      folders.Add(strFolder);
-    };
-    // With one file its folder comes from strOutputName, which the dialog may have changed; with
-    // several files each file's own name less its extension is used.
-    if (!request.options.bAutoFolder)
-      add(request.strOutputFolder);
-    else if (cmd.names.GetSize() == 1)
-      add(request.strOutputFolder + request.strOutputName + "\\");
-    else
-      for (int i = 0; i < cmd.names.GetSize(); i++)
-        add(request.strOutputFolder + RemoveExtension(cmd.names[i]) + "\\");
-    history.Append(folders);
+    if (!bDialog) request.strOutputFolder = FixedOutputFolder(nDestination, m_folder, s);
+    // The selection, the options and the output folder are all settled here, so the list serves
+    // the later callbacks in whatever order they come.
+    CollectPieceFolders(cmd, folders);
+    return request.strOutputFolder;
   };
+  cmd.historyFolders = [&](CStringArray& history) { history.Append(folders); };
   cmd.openResults = [&](const CStringArray&) {
     // With m_bDivideAfterOpen off nothing opens; otherwise each distinct folder opens in Explorer,
     // owned by the main window.
     if (!s.m_bDivideAfterOpen) return;
-    for (int i = 0; i < folders.GetSize(); i++)
-      ::ShellExecute(m_owner.GetSafeHwnd(), "open", "EXPLORER.EXE", folders[i], NULL, SW_SHOW);
+    OpenFolders(m_owner.GetSafeHwnd(), folders);
   };
   m_jobs.RunJobCommand(cmd);
 }
